The two-move table in the chest tests starts from 7, 12 or 13 units, so each case there is already full before the first line is cleared. The boundary itself needs firmer cover. Please test a chest that a move leaves at six, one filled to exactly seven, one holding two full loads, a restart with six units and no popup open, and the bar at six, seven and empty. The shared drop helper should also reject line counts that its upright piece cannot represent. An off-by-one in the opening rule should fail clearly.

The table in the two-move test holds three cases, with 7, 13 and 12 units before the first move. The first move adds 1 and the opening takes 7, so these become 1, 7 and 6. All three starting values are already at or above seven. The first move therefore opens a chest that was full anyway, and the table says little about a chest that becomes full, or fails to become full, because of the move itself.

That matters because the opening rule is a comparison against seven. If the comparison were loosened so that six units counted as full, the 7 and 13 cases would still show the same first opening. The 12 case would notice on its second move, but only after a whole popup had run. I want a direct check in which the cleared lines bring the chest to six and nothing happens, because its failure points straight at the rule.

For that I write a separate test with three cases. Five units and one line, three units and three lines, and six units with no line at all each come to 6. In each case the board must report no open box, the popup must not be showing, the value must stay at 6, and no power-up may be waiting. The counts of one and three lines are enough, since the neighbouring comments already rely on one line adding 1 and three lines adding 3.

An opening could also come late, after the move has settled, and a check made immediately would miss it. I therefore run 60 frames before the expectations. This is a bounded wait, so it cannot hang the test, and it makes the unchanged value of 6 mean more than a snapshot taken at the end of the drop.

The case with no cleared line uses the drop helper with a count of 0, so I look at which counts the helper can honour. Its loop fills a row and adds the cell (0, y) for each y below `lines`. With 3 it produces (0, 0), (0, 1) and (0, 2). With 4 it would also add (0, 3), yet `CellData` documents its offsets as -2 to 2. With -1 the loop does not run at all, and the caller gets no rows filled, although it asked for something that makes no sense.

I make the helper assert that the count lies between 0 and 3 before it fills any row. Clamping the count would be worse: a test that asked for four lines would get three and then report a puzzling chest value. Moving the anchor upwards could allow taller pieces, but no case here needs one, and it would complicate a helper whose comment describes a drop at (0, 0). The counts 0, 1 and 3 used by the new tests pass the check unchanged.

A fatal assertion inside a helper returns only from that helper, not from the test that called it. In the new tests I therefore wrap the drop in `ASSERT_NO_FATAL_FAILURE`, so that a rejected count stops the test before its chest expectations add noise. I leave existing calls as they are, because a rejected count still marks their test as failed.

The two-move table is the right home for the boundary at and above seven, because it already carries the value after the first move and whether the second move opens. I add a start of 6, which one line brings to exactly 7; the opening leaves 0 and the second move must not open. I also add a start of 14, which becomes 15, drops to 8 after the first opening, and opens again on the second move with 1 left. Together with 13, which leaves exactly 7, this distinguishes a surplus equal to a full chest from a larger one. The comment above the table lists the outcomes, so it has to cover the new starts as well.

The restart needs its own boundary case. The neighbouring test covers a restart while the popup is open. A chest with six units and no popup is a different state, and it is the most revealing one, since a leftover six would turn the very next line into an opening. The new test sets 6, restarts, expects 0 with the maximum still 7, and then clears one line. The correct result is a shut chest holding 1, whereas a restart that forgot the units would open it.

The bar has the same boundary in visual form. The check just before the new bar test resets to 2 of 7 and expects a position of about -285.7. I add a slide to 6, which should rest at -400 + 400 * 6 / 7, about -57.1, with a fill amount of about 0.857. A slide to 7 should then reach position 0 and amount 1. If the bar rounded six up to full, the first pair of checks would fail.

After the full bar I reset to 0 of 7 without animation, which is what an opening with no surplus asks for. The bar must stand at -400 with nothing filled and no slide in progress. For the two slides I use a tolerance of 1e-3 because sevenths are not exact in `float`, and because the arithmetic inside the slider may reach 7 of 7 by steps that round. The reset to empty uses the stricter float comparison, since zero progress involves no fraction.

I deliberately leave out a negative bar value and a negative chest value. `CustomSlider` documents its empty and full ends, but not what it does with input below them, so any expectation would be a guess and might fix accidental behaviour in place. The file's opening comment summarises what the tests cover, so it should also mention the chest that stays shut. Everything else rests on values the tests already work with: a threshold of seven, one unit per line, and one opening per move.

@@ -1,6 +1,7 @@
-// The chest: cleared lines fill it, a full chest opens once after a settled move and keeps
-// its surplus, the popup grants the power-up into its slot, badges count what waits there,
-// the saved game follows every step, and a new game empties it all.
+// The chest: cleared lines fill it, a chest short of full stays shut, a full one opens once
+// after a settled move and keeps its surplus, the popup grants the power-up into its slot,
+// badges count what waits there, the saved game follows every step, and a new game empties
+// it all.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -77,6 +78,10 @@
     void DropClearing(int lines) {
         // The piece gets one cell per row in column 0: three lines give (0, 0), (0, 1) and (0, 2),
         // exactly the gaps that FillRow leaves.
+        // A cell lies at most two from the piece's anchor, so three rows are the most that one
+        // upright piece can complete from (0, 0).
+        ASSERT_GE(lines, 0);
+        ASSERT_LE(lines, 3);
         std::vector<std::pair<int, int>> shape;
         for (int y = 0; y < lines; ++y) {
             FillRow(y, {0});
@@ -149,6 +154,28 @@
     // open the chest again.
     const auto sounds = Sounds();
     EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "MagicCellPopUp"), 1);
+}
+
+TEST_F(ChestTest, AChestOneShortOfSevenStaysShutAndKeepsItsUnits) {
+    // Every case comes to 6: by one line, by three lines at once, and by a move that clears none.
+    struct Case {
+        int before;
+        int lines;
+    };
+    const Case cases[] = {{5, 1}, {3, 3}, {6, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.before << " units, " << c.lines << " lines");
+        board->OnRestart();
+        Frames(2);
+        board->SetChestProgress(c.before);
+        ASSERT_NO_FATAL_FAILURE(DropClearing(c.lines));
+        // Time for an opening that comes late, after the move has settled.
+        Frames(60);
+        EXPECT_FALSE(board->IsMagicBoxOpen());
+        EXPECT_FALSE(board->unlockChest->IsShowing());
+        EXPECT_EQ(board->CurrentChestValue, 6);
+        EXPECT_TRUE(board->MagicPatterns().empty());
+    }
 }
 
 TEST_F(ChestTest, ThePopupsArtIsShownRarelyAndDecodedAheadOnceTheChestIsFullItsLightOnceTheChestShakes) {
@@ -203,15 +230,16 @@
 }
 
 TEST_F(ChestTest, OneChestAMoveAndTheSurplusOpensTheNextOnlyWhenItReachesSeven) {
-    // The first move adds 1 and the opening takes 7: 7 becomes 1, 13 becomes 7 and 12 becomes 6.
-    // Of these, 7 is again a full chest, so that case opens on the second move.
+    // The first move adds 1 and the opening takes 7: 7 becomes 1, 13 becomes 7, 12 becomes 6,
+    // 6 becomes 0 and 14 becomes 8. Of these, 7 is again a full chest and 8 is one unit more, so
+    // those two cases open on the second move.
     struct Case {
         int before;
         int afterFirst;
         bool opensOnSecond;
     };
     // One line cleared by the first move, none by the second.
-    const Case cases[] = {{7, 1, false}, {13, 7, true}, {12, 6, false}};
+    const Case cases[] = {{7, 1, false}, {13, 7, true}, {12, 6, false}, {6, 0, false}, {14, 8, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.before);
         // The restart removes the power-ups and cells of the previous case, so the piece counts
@@ -392,6 +420,22 @@
     EXPECT_FALSE(KeySlot()->badge->activeSelf());
 }
 
+TEST_F(ChestTest, ARestartEmptiesAChestOneShortOfFull) {
+    board->SetChestProgress(6);
+    ASSERT_EQ(board->CurrentChestValue, 6);
+
+    board->OnRestart();
+    Frames(2);
+    EXPECT_EQ(board->CurrentChestValue, 0);
+    EXPECT_EQ(board->MaxChestValue, 7);
+
+    // With the six units left over, this line would be the seventh and open the chest.
+    ASSERT_NO_FATAL_FAILURE(DropClearing(1));
+    EXPECT_FALSE(board->IsMagicBoxOpen());
+    EXPECT_FALSE(board->unlockChest->IsShowing());
+    EXPECT_EQ(board->CurrentChestValue, 1);
+}
+
 // The chest bar: a 400 px bar whose fill travels from -400 (empty) to 0 (full).
 class ChestBarTest : public ::testing::Test {
 protected:
@@ -452,6 +496,24 @@
     EXPECT_NEAR(X(), -400.0F + 400.0F * 2.0F / 7.0F, 1e-3);
 }
 
+TEST_F(ChestBarTest, SixOfSevenLeavesAGapSevenFillsTheBarAndAResetToZeroEmptiesIt) {
+    slider->StartSlider(6.0F, true);
+    scene.RunFrames(30);
+    EXPECT_NEAR(X(), -400.0F + 400.0F * 6.0F / 7.0F, 1e-3);
+    EXPECT_NEAR(fill->fillAmount, 6.0F / 7.0F, 1e-3);
+
+    slider->StartSlider(7.0F, true);
+    scene.RunFrames(30);
+    EXPECT_NEAR(X(), 0.0F, 1e-3);
+    EXPECT_NEAR(fill->fillAmount, 1.0F, 1e-3);
+
+    // An opening that leaves no surplus.
+    slider->ResetProgress(0.0F, 7.0F, false);
+    EXPECT_FALSE(slider->IsSliderMoving());
+    EXPECT_FLOAT_EQ(X(), -400.0F);
+    EXPECT_FLOAT_EQ(fill->fillAmount, 0.0F);
+}
+
 TEST(ChestBarBeforeStart, AResetBeforeTheBarStartedChangesNothing) {
     // A bare slider outside a scene is never started, so its value and maximum stay at 1 and do
     // not become 3 and 7.
